The check that a window's buttons do not overlap is written out twice in the dialog skin tests, in two different forms. The designed dialogs compare each button's raw geometry, while the message box first maps the buttons into the box's coordinates. When message box buttons overlap, the failure does not say which buttons are at fault. The message box test and the link test also repeat the same list of skin rows. Please have both button tests share one rule and name the overlapping pair on failure, and state the shared skin rows once. The existing checks and row names must stay.

Two tests ask the same question, whether any two buttons of a window overlap, and each answers it with its own pair of nested loops over `i` and `j`. The dialog test calls `geometry()` on both buttons and intersects the results. The message box test builds rectangles `a` and `b` with `mapTo(&box, QPoint())` and intersects those. The loops have the same shape, but the rule inside them differs, so a reader has to work out whether the difference is deliberate.

The difference comes from what `geometry()` means: it is relative to the button's own parent. The message box test says so in a comment and maps for that reason. The dialog test leaves the assumption unstated: its comparison is right only while all the buttons share one parent. That is probably true of these dialogs today, but nothing in the loop depends on it on purpose.

An example shows where the two rules part. Take two buttons that both have the geometry (0, 0, 80, 25), one in a panel at x = 0 and the other in a panel at x = 100 of the same window. The raw comparison calls them overlapping, because the rectangles are equal. Once mapped, they cover x from 0 to 79 and from 100 to 179, so they are apart. The mapped comparison is correct for any nesting, and for buttons with a common parent it gives the same answer as the raw one, because both rectangles shift by the same amount. So the mapped form is the one to keep.

The failure messages differ as well. The dialog test joins the two object names with " / ", which is useful. The message box test uses a plain `QVERIFY(!a.intersects(b))`, so a failure prints only that expression. Suppose two of its buttons sit at (10, 60, 80, 25) and (85, 60, 80, 25). They share x from 85 to 89, and today the report says only that `!a.intersects(b)` is false. With a shared rule, the report can name the pair.

I put the rule in a helper, `FirstOverlap`, which takes the window and the buttons and returns the label of the first overlapping pair, or an empty string when all are apart. Each test then verifies that the string is empty and passes the same string as the message. The alternative is a void helper with `QVERIFY2` inside it. I decide against that because the macro returns only from the function it stands in: the test would be marked as failed but would run on and still reach `SaveScreen`. Returning a value keeps the early exit in the test itself.

A plain bool would also keep the early exit, but it would lose the names that the dialog test already prints. The string carries both the answer and the explanation. An empty string is a safe sign of success, because a reported pair always contains at least the " / " separator, even if neither button had a name or a caption.

The message box's buttons are made by Qt, and they probably have no object names. Joining object names alone could then produce a bare separator, which would be no better than today. So a small `ButtonLabel` helper gives the object name where there is one and the caption otherwise. For the designed buttons, the tests look each button up by its object name, so their message keeps its present wording. For the message box, the report shows the captions of the two buttons, perhaps with their mnemonic markers, which is enough to identify them.

The two tests also hold different list types. `box.buttons()` gives a `QList<QAbstractButton*>`, while the dialog test collects a `QList<QPushButton*>`, and one does not convert to the other. A template would accept both, but it would be more machinery than this needs. I change the dialog test's list to `QList<QAbstractButton*>` instead. The pointers that `findChild<QPushButton*>` returns convert when they are appended. The count check still compares against `findChildren<QPushButton*>()`, so it remains as strict as before.

In the message box test, the width check sits in the outer loop, ahead of the inner comparison. Once the comparison moves out, the widths get a simple loop over the buttons, and the overlap check follows. Both conditions are still checked for the same buttons. The one shift is in order: if one pair overlaps and a later button is too narrow, the narrow button is now reported first. The test fails in either case.

The second repetition is in the data functions. `messageBoxButtonsApart_data` and `linkReadableOnEverySkin_data` have the same body: one `skin` column, and a row for each entry of `BuiltInSkins()`. I move that body into `AddSkinRows`, and both functions call it. Index 0 still gives the row "skin 1" with the value 0, and index 1 gives "skin 2" with the value 1, so running a single row by name from the command line works as it does now. The data functions themselves have to stay, because Qt Test finds them by the `_data` suffix.

I leave data functions that need a further column out of this. A helper with optional prefixes and extra values would need more parameters than the repeated loop has lines, and it would hide what each row holds. The two functions that match exactly are the ones worth merging.

No new include is needed, since `QAbstractButton` is already used here. The helpers go into the unnamed namespace, next to `AccessibleName`, so nothing outside the tests can notice them. The tests themselves are what pins the behaviour down: the same rows should run and pass under every built-in skin. A useful check by hand is to move one button onto another for a moment, just before the overlap check, and see that each test fails and names the two.

@@ -133,6 +133,38 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// Gives a test one data row per built-in skin. The only column, "skin", holds the skin's index. The row
+// names count from 1.
+void AddSkinRows() {
+    QTest::addColumn<int>("skin");
+    for (int s = 0; s < BuiltInSkins().size(); ++s) {
+        QTest::addRow("skin %d", s + 1) << s;
+    }
+}
+
+// What a failure message calls a button: its object name, or its caption where it has none.
+QString ButtonLabel(const QAbstractButton* button) {
+    return button->objectName().isEmpty() ? button->text() : button->objectName();
+}
+
+// Compares each pair of buttons once and names the first two that overlap. Gives an empty string when
+// all of them are apart.
+QString FirstOverlap(const QWidget* window, const QList<QAbstractButton*>& buttons) {
+    // geometry() is relative to each button's own parent, so the rectangles are mapped into the
+    // window's coordinates before comparing.
+    auto place = [window](const QAbstractButton* button) {
+        return QRect(button->mapTo(window, QPoint()), button->size());
+    };
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            if (place(buttons.at(i)).intersects(place(buttons.at(j)))) {
+                return ButtonLabel(buttons.at(i)) + QLatin1String(" / ") + ButtonLabel(buttons.at(j));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDialogSkins : public QObject {
@@ -174,7 +206,7 @@
         // Measurements are taken only after the window is exposed.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QList<QPushButton*> buttons;
+        QList<QAbstractButton*> buttons;
         for (const DesignedButton& designed : c.buttons) {
             auto* button = window->findChild<QPushButton*>(QLatin1String(designed.name));
             QVERIFY2(button, designed.name);
@@ -192,24 +224,13 @@
         }
         // Every push button of the dialog is one of the designed ones.
         QCOMPARE(window->findChildren<QPushButton*>().size(), buttons.size());
-        // Compares each pair once.
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            for (qsizetype j = i + 1; j < buttons.size(); ++j) {
-                QVERIFY2(!buttons.at(i)->geometry().intersects(buttons.at(j)->geometry()),
-                         qPrintable(buttons.at(i)->objectName() + QLatin1String(" / ") +
-                                    buttons.at(j)->objectName()));
-            }
-        }
+        const QString overlap = FirstOverlap(window.get(), buttons);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         SaveScreen(window.get(), QStringLiteral("%1-skin%2").arg(QLatin1String(c.name)).arg(skin + 1));
     }
 
     // A message box lays its buttons out itself: they keep the room their captions need, apart.
-    void messageBoxButtonsApart_data() {
-        QTest::addColumn<int>("skin");
-        for (int s = 0; s < BuiltInSkins().size(); ++s) {
-            QTest::addRow("skin %d", s + 1) << s;
-        }
-    }
+    void messageBoxButtonsApart_data() { AddSkinRows(); }
     // Qt lays the box's buttons out itself, so only their room and separation are checked, not
     // positions.
     void messageBoxButtonsApart() {
@@ -222,16 +243,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QList<QAbstractButton*> buttons = box.buttons();
         QCOMPARE(buttons.size(), 3);
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            QVERIFY(buttons.at(i)->width() >= buttons.at(i)->minimumSizeHint().width());
-            for (qsizetype j = i + 1; j < buttons.size(); ++j) {
-                // geometry() is relative to each button's own parent, so both rectangles are
-                // mapped into the box's coordinates before comparing.
-                const QRect a(buttons.at(i)->mapTo(&box, QPoint()), buttons.at(i)->size());
-                const QRect b(buttons.at(j)->mapTo(&box, QPoint()), buttons.at(j)->size());
-                QVERIFY(!a.intersects(b));
-            }
-        }
+        for (const QAbstractButton* button : buttons) {
+            QVERIFY(button->width() >= button->minimumSizeHint().width());
+        }
+        const QString overlap = FirstOverlap(&box, buttons);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         SaveScreen(&box, QStringLiteral("messagebox-skin%1").arg(skin + 1));
     }
 
@@ -316,12 +332,7 @@
     }
 
     // The About box's link: its drawn colour stands out from the face by at least 4.5 to 1.
-    void linkReadableOnEverySkin_data() {
-        QTest::addColumn<int>("skin");
-        for (int s = 0; s < BuiltInSkins().size(); ++s) {
-            QTest::addRow("skin %d", s + 1) << s;
-        }
-    }
+    void linkReadableOnEverySkin_data() { AddSkinRows(); }
     void linkReadableOnEverySkin() {
         QFETCH(int, skin);
         m_skins->SetSkinIndex(skin);
